A test can ask for a SAC file with `nvhdr` set to 7, but the binary output then ends right after the last sample. A version 7 file carries a footer there: 22 double-precision values that repeat the timing and coordinate words of the header. Without it, no fixture looks like a real version 7 file, so the reader cannot be tested on one. Binary fixtures in both byte orders should end with that footer when `nvhdr` is 7, holding the values the header holds. Fixtures with any other `nvhdr`, and the alphanumeric form, should come out as they do now.

In the binary forms, `SacBytes` writes the numeric words, then the text, then one 4-byte word per sample, and returns. `WordsOf` stores `f.nvhdr` in word 76 and does nothing else with it. A fixture that sets `nvhdr` to 7 therefore differs from a version 6 one only in that word, although the two versions do not have the same layout on disk.

What version 7 adds is a block of 22 eight-byte doubles after the data. They are delta, b, e, o, a, t0 to t9, f, evlo, evla, stlo, stla, sb and sdelta, in that order. Each of them repeats a header word that is otherwise only a 4-byte float. The file we produce today claims version 7 and lacks this block, so it is not a valid example of the version it names.

This matters because the fixtures exist to check the reader against the published layout and not against our own writer. A reader that treats the footer as extra samples, or that objects to bytes after the data, passes any test built on the present output. The fixture has to contain the footer before such a mistake can show up.

The trigger can be `nvhdr` itself. The fixture already has that field, its default is 6, and a file with version 7 in its header is exactly the file that should carry a footer. A separate switch would need a new member in `SacFixture`, and it would also allow combinations that mean nothing. I compare for equality with 7, so a test that writes some odd version number to provoke a rejection still gets the same bytes as now.

For the values, I prefer to read them back from the finished header words instead of from the fixture's fields. The fixture has no field for a, t0 to t9, f, sb or sdelta, so a version based on fields would have to spell out the undefined value for each of those. The header already holds -12345 in the words the fixture does not set. A table of 22 word numbers in footer order is then enough, and header and footer cannot disagree. The table also makes the order easy to compare with the published one, which helps because the coordinates run evlo, evla, stlo, stla while their header words run the other way: 36, 35, 32, 31.

Reading a word back as a float is something the alphanumeric branch already does with an inline `std::bit_cast` and an index cast. I move that expression into a small const member of `Words`, next to the setters, and use it in both places. The value passed to the `%15.7f` format is the same, so the text does not change.

Byte order needs some care. A double has to be reversed across all eight bytes, not inside each half separately. `Append` takes one 32-bit word, so I split the double's 64 bits into a high and a low half and choose which one goes first: high first for big order, low first for little order. Each half then goes through `Append` with the same flag. This keeps a single definition of byte order for the whole output.

Take a little-endian fixture with `nvhdr` 7, `delta` 0.01f and 100 values. Today it yields 632 header bytes plus 400 sample bytes, 1032 in total, and the last bytes are those of the last sample. With the footer it is 1208 bytes long, and offset 1032 holds the widened delta. The float 0.01f is 0x3C23D70A, which becomes the double 0x3F847AE140000000, so the bytes there are 00 00 00 40 E1 7A 84 3F. In big order they are 3F 84 7A E1 40 00 00 00. The same fixture with `nvhdr` 6 stays at 1032 bytes.

That example also shows a limit I accept. Widening 0.01f gives about 0.0099999998, not the double nearest to 0.01, so the footer adds no precision beyond the header. Extra precision would need double fields in the fixture, or a guess at the decimal number the test author meant. Plain widening has a clear meaning, namely the same value in both places, and it is exact. The undefined marker also survives it: -12345 becomes 0xC0C81C8000000000, which is exactly -12345.0.

The footer follows the samples that are really written, not the count in word 79. A fixture may state an `npts` that disagrees with `values`, and with version 7 this has a consequence. If the header claims 120 samples and only 100 exist, the file used to be 80 bytes short, but now the first 80 footer bytes fill that gap. The footer is as long as 44 samples, so a test for truncated data should use version 6, or overstate the count by more than 44. With no samples at all, the footer starts at byte 632 and the file is 808 bytes long.

I leave the alphanumeric form without a footer. The block is defined here as eight-byte binary values, and I do not want to invent a text layout for it that the reader would then be tested against. A short comment before that branch returns says so, because otherwise the missing case looks like an oversight. The comment above the binary output also has to mention the footer, since it says that only the numeric words and samples follow the byte order.

The callers I know of write the result to a file, keep it in a string, wrap it in a string stream or pass it to `DetectAgencyFormatOfBytes`, and a fixture that keeps the default version gives them the same bytes. What still has to be checked is whether a reader test already sets `nvhdr` to 7 and relies on the file ending at the last sample. A reader that takes the sample count from the header probably does not notice the extra 176 bytes.

A test should pin down the length difference of 176 bytes between versions 6 and 7 in both binary orders, and no length difference in the alphanumeric form. It should also decode a few footer entries at fixed positions: delta at index 0, an unset pick such as t0 at index 5 as -12345.0, and evlo and evla at 16 and 17 with different values, so that swapped coordinates are caught. Finally, reading a version 7 fixture should return exactly the samples it was given.

@@ -3,7 +3,9 @@
  * undefined values: words 0 to 69 as floats, 70 to 109 as integers, and 110 to 157 as 192
  * characters of text. It then writes over them the words the fixture carries. `SacBytes` writes
  * those words followed by the samples. The output is either 4-byte words in the chosen byte order
- * or the alphanumeric form's fixed-width lines.
+ * or the alphanumeric form's fixed-width lines. In the binary forms a fixture whose `nvhdr` is 7
+ * also gets the footer of that version after the samples: 22 doubles that repeat header words at
+ * eight bytes each, in the same byte order.
  */
 #include "support/sac_fixtures.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 
+// The header version whose binary files end with a footer.
+constexpr std::int32_t kFooterVersion = 7;
+
+// The header word that each footer value repeats, in footer order. The coordinates stand in the
+// footer with the longitude first, the other way round from their header words.
+constexpr std::array<int, 22> kFooterWords = {
+    0,                                       // delta
+    5,                                       // b
+    6,                                       // e
+    7,                                       // o
+    8,                                       // a
+    10, 11, 12, 13, 14, 15, 16, 17, 18, 19,  // t0 to t9
+    20,                                      // f
+    36,                                      // evlo
+    35,                                      // evla
+    32,                                      // stlo
+    31,                                      // stla
+    54,                                      // sb
+    55,                                      // sdelta
+};
+
 struct Words {
     // Holds each numeric word as its raw 32 bits, so a float and an integer word sit in the same
     // array and are later written the same way.
@@ -24,6 +47,8 @@
 
     void Float(int word, float v) { numbers[static_cast<std::size_t>(word)] = std::bit_cast<std::uint32_t>(v); }
     void Int(int word, std::int32_t v) { numbers[static_cast<std::size_t>(word)] = static_cast<std::uint32_t>(v); }
+    // Reads back a word that `Float` wrote; it means nothing for the integer words 70 to 109.
+    float FloatAt(int word) const { return std::bit_cast<float>(numbers[static_cast<std::size_t>(word)]); }
     // Cuts or space-pads `s` to `width` and writes it at byte `(word - 110) * 4`. For example,
     // word 112 with width 16 fills bytes 8 to 23, which covers words 112 to 115.
     void Text(int word, const std::string& s, std::size_t width) {
@@ -59,6 +84,8 @@
     w.Int(73, f.nzmin);
     w.Int(74, f.nzsec);
     w.Int(75, f.nzmsec);
+    // In the binary forms `SacBytes` also looks at the version, to decide whether a footer follows
+    // the samples.
     w.Int(76, f.nvhdr);
     // A negative `npts` means the count of `values`; a test can give any other count to write a
     // header that disagrees with its samples.
@@ -83,6 +110,22 @@
     }
 }
 
+void AppendDouble(std::string& out, double v, bool big) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
+    const std::uint32_t high = static_cast<std::uint32_t>(bits >> 32);
+    const std::uint32_t low = static_cast<std::uint32_t>(bits & 0xFFFFFFFFu);
+    // The byte order runs over all eight bytes, so the halves change places as well as the bytes
+    // inside them.
+    Append(out, big ? high : low, big);
+    Append(out, big ? low : high, big);
+}
+
+// Writes the 176 bytes of the footer. The values are the header's own floats widened to double, so
+// a word the fixture leaves undefined is undefined in the footer too.
+void AppendFooter(std::string& out, const Words& w, bool big) {
+    for (const int word : kFooterWords) AppendDouble(out, static_cast<double>(w.FloatAt(word)), big);
+}
+
 }  // namespace
 
 std::string SacBytes(const SacFixture& f, SacForm form) {
@@ -92,7 +135,7 @@
     if (form == SacForm::Alphanumeric) {
         for (int i = 0; i < 70; ++i) {
             // Five floats to a line, 15 characters each; the 70 float words make 14 lines.
-            std::snprintf(field, sizeof field, "%15.7f", static_cast<double>(std::bit_cast<float>(w.numbers[static_cast<std::size_t>(i)])));
+            std::snprintf(field, sizeof field, "%15.7f", static_cast<double>(w.FloatAt(i)));
             out += field;
             if (i % 5 == 4) out += '\n';
         }
@@ -111,14 +154,19 @@
             // samples, nothing follows the text lines.
             if (i % 5 == 4 || i + 1 == f.values.size()) out += '\n';
         }
+        // No footer here, whatever the version: it is a block of eight-byte binary values, so only
+        // the binary forms carry it.
         return out;
     }
-    // In binary form only the numeric words and samples follow the byte order; the 440 bytes of
-    // numeric words come first and the text is copied unchanged, giving a 632-byte header.
+    // In binary form the numeric words, the samples and the footer follow the byte order; the 440
+    // bytes of numeric words come first and the text is copied unchanged, giving a 632-byte header.
     const bool big = form == SacForm::Big;
     for (const std::uint32_t word : w.numbers) Append(out, word, big);
     out += w.text;
     for (const float v : f.values) Append(out, std::bit_cast<std::uint32_t>(v), big);
+    // The footer comes after the samples really written, even when `npts` gives another count. A
+    // header that claims up to 44 samples too many then runs into the footer, not the file's end.
+    if (f.nvhdr == kFooterVersion) AppendFooter(out, w, big);
     return out;
 }
 
